nxbenchrun waits for the benchmarked program for as long as it takes, so one program that hangs stalls the whole benchmark and RESULT is never written. Let the caller set a time limit with `-t SECONDS` directly after RESULT, in whole seconds from 1 to 86400. A program still running at the limit should be killed, and RESULT should be written with the usual figures. When a limit is given, RESULT should also hold a `timed_out` line, 1 or 0, so a timeout can be told from another SIGKILL. Any other SECONDS is a usage error. Runs without `-t` must behave as they do now.

After the fork, the parent sits in a `waitid` loop that ends only when the child exits or when `waitid` fails with something other than `EINTR`. No time bound applies there. If the program deadlocks or loops forever, nxbenchrun never reaches the code that writes RESULT, and whatever started it waits too. Someone can kill the program by hand, but then the status alone does not say why it died.

The option needs a place on the command line that no working call uses today. Before RESULT, `-t` would collide with a result file that happens to be called `-t`. After RESULT there is no such conflict. The separator loop starts at index 2 and stops at the first argument that is either `--` or has no `=`, and anything but `--` at that point leads to the usage message and exit status 2. So `-t` at index 2 is always rejected at present, and giving it a meaning there changes no call that succeeds.

For the limit itself I use `alarm` with a handler that sends SIGKILL to the child. The more obvious variant sets a flag in the handler and sends the signal from the loop when `waitid` returns `EINTR`. That has a race: if the alarm goes off just before `waitid` is entered, nothing interrupts the call and the loop blocks again. `kill` is async-signal-safe, so calling it in the handler closes that gap. The existing `EINTR` retry already does the right thing afterwards, because the next `waitid` picks up the killed child. Polling with `WNOHANG` and a sleep would also work, but it would make `wall_ns` coarser, which is the wrong trade in a benchmark tool.

The order of steps around the alarm matters. The handler reads the child's pid from a file-level variable, so that variable is set before the alarm is armed. The alarm is cancelled as soon as the end time is taken, before `wait4` reaps the child. Until it is reaped, the zombie keeps its pid, so a late signal cannot hit an unrelated process. Arming happens only in the parent after the fork, so the child gets neither the handler nor the alarm. The handler also saves and restores `errno`, because the loop examines it after a failed `waitid`.

RESULT has to say whether the limit was the cause. Status 9 only means SIGKILL, and the kernel's out-of-memory killer produces the same value. A flag from the handler is not quite enough either, because the alarm can fire in the short window after the child has exited and before the alarm is cancelled. I therefore report `timed_out 1` only when the flag is set and the wait status also shows death by SIGKILL.

Whatever reads RESULT probably looks its lines up by name, but that still has to be checked, so I do not want a new line in results that nobody asked to change. `timed_out` is written only when a limit was given, between `maxrss_kib` and the io lines. Without `-t` the extra string is empty and the output keeps its present form.

Take `nxbenchrun out -t 5 -- /bin/sleep 60`. Today the separator stays at 2, `-t` is not `--`, and the run ends with the usage text and exit status 2. With the limit in place, the environment pairs start at index 4, the separator is found there, and sleep is killed after five seconds. RESULT then holds `status 9`, a `wall_ns` of slightly more than 5000000000 and `timed_out 1`, and nxbenchrun exits with 0 because RESULT was written. With `/bin/sleep 1` instead, the same limit gives `status 0` and `timed_out 0`.

Bad values share the existing usage path. `-t 0`, `-t -3`, `-t 5s` and `-t 86401` all parse to -1, which the usage check rejects before anything is forked. `-t --` fails the same way, since `--` is not a number. The child's `putenv` loop must start at the first pair rather than at the fixed index 2, otherwise `-t` and its value would be handed to `putenv`.

One limitation belongs in the header comment: only the program itself is killed, not processes it has started. Killing a whole process group would mean moving the program into its own group, which changes how it runs. Tests should pin down the two sleep cases, a NAME=VALUE pair after `-t 5` reaching the program, the rejected values, and a run without `-t` that has no `timed_out` line.

@@ -1,11 +1,15 @@
-// nxbenchrun RESULT [NAME=VALUE]... -- PROGRAM [ARG]...: runs the program with
-// the pairs added to its environment, stdout to /dev/null, and writes to RESULT
-// status (the wait status), wall_ns, user_us, sys_us, maxrss_kib and the lines
-// of /proc/<pid>/io, read once it has exited, before it is reaped. A program's
-// peak RSS counts the pages it shared with the process that forked it, so the
-// benchmark forks every program from this small process (C library only).
+// nxbenchrun RESULT [-t SECONDS] [NAME=VALUE]... -- PROGRAM [ARG]...: runs the
+// program with the pairs added to its environment, stdout to /dev/null, and
+// writes to RESULT status (the wait status), wall_ns, user_us, sys_us, maxrss_kib
+// and the lines of /proc/<pid>/io, read once it has exited, before it is reaped.
+// With -t, a program still running after SECONDS (1 to 86400) is killed, but not
+// the processes it started, and a line timed_out, 1 or 0, precedes the io lines.
+// A program's peak RSS counts the pages it shared with the process that forked
+// it, so the benchmark forks every program from this small process (C library
+// only).
 // Exit status: 0 when RESULT was written, 2 otherwise.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,26 @@
 long long nanoseconds(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 long long microseconds(const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; }
 
+volatile pid_t program = 0;  // set before the alarm is
+volatile sig_atomic_t expired = 0;
+
+// Kills from the handler: a flag alone could be set just before waitid blocks.
+void onAlarm(int)
+{
+    const int saved = errno;
+    expired = 1;
+    kill(program, SIGKILL);
+    errno = saved;
+}
+
+// The time limit in text, or -1 when it is not a whole number from 1 to 86400.
+long seconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 86400 ? value : -1;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "nxbenchrun: %s: %s\n", what, std::strerror(errno));
@@ -30,11 +54,17 @@
 
 int main(int argc, char** argv)
 {
-    int separator = 2;
+    int first = 2;
+    long limit = 0;  // seconds, 0 for none
+    if (argc > 3 && std::strcmp(argv[2], "-t") == 0) {
+        limit = seconds(argv[3]);
+        first = 4;
+    }
+    int separator = first;
     while (separator < argc && std::strcmp(argv[separator], "--") != 0 && std::strchr(argv[separator], '='))
         ++separator;
-    if (argc < 4 || separator + 1 >= argc || std::strcmp(argv[separator], "--") != 0) {
-        std::fputs("usage: nxbenchrun RESULT [NAME=VALUE]... -- PROGRAM [ARG]...\n", stderr);
+    if (argc < 4 || limit < 0 || separator + 1 >= argc || std::strcmp(argv[separator], "--") != 0) {
+        std::fputs("usage: nxbenchrun RESULT [-t SECONDS] [NAME=VALUE]... -- PROGRAM [ARG]...\n", stderr);
         return 2;
     }
     timespec start, end;
@@ -43,7 +73,7 @@
     if (pid < 0)
         return fail("fork");
     if (pid == 0) {
-        for (int i = 2; i < separator; ++i)
+        for (int i = first; i < separator; ++i)
             putenv(argv[i]);
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0)
@@ -51,11 +81,21 @@
         execv(argv[separator + 1], argv + separator + 1);
         _exit(fail(argv[separator + 1]) + 125);
     }
+    if (limit > 0) {
+        program = pid;
+        struct sigaction action = {};
+        action.sa_handler = onAlarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(unsigned(limit));
+    }
     siginfo_t info;
     while (waitid(P_PID, pid_t(pid), &info, WEXITED | WNOWAIT) != 0)
         if (errno != EINTR)
             return fail("waitid");
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (limit > 0)
+        alarm(0);  // before the pid is reaped and may be reused
     char path[64], io[1024];
     std::snprintf(path, sizeof path, "/proc/%d/io", int(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -67,11 +107,14 @@
     rusage usage = {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return fail("wait4");
+    // The alarm may also have fired just after the program exited by itself.
+    const bool timedOut = expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const char* outcome = limit == 0 ? "" : timedOut ? "timed_out 1\n" : "timed_out 0\n";
     FILE* result = std::fopen(argv[1], "w");
     if (!result)
         return fail(argv[1]);
-    std::fprintf(result, "status %d\nwall_ns %lld\nuser_us %lld\nsys_us %lld\nmaxrss_kib %ld\n%s", status,
+    std::fprintf(result, "status %d\nwall_ns %lld\nuser_us %lld\nsys_us %lld\nmaxrss_kib %ld\n%s%s", status,
                  nanoseconds(end) - nanoseconds(start), microseconds(usage.ru_utime), microseconds(usage.ru_stime),
-                 usage.ru_maxrss, io);
+                 usage.ru_maxrss, outcome, io);
     return std::fclose(result) == 0 ? 0 : fail(argv[1]);
 }
